The wizard tests look at one transition at a time, and several of those checks are partial. On the destination and program-group pages, Next and Back are checked for the next state but not the action, and Cancel only for the resume state. Some pages that must be shown again are not checked for which state comes back. Nothing follows the table through a sequence of pages, so a break between steps could go unnoticed. Please complete these checks and cover whole runs: forward, back, refused leaving, an existing installation, and pages that fail to show. Existing checks stay.

The table behind AfterPage returns a WizardTransition with three fields, and which field matters depends on Action. NextState counts for GoTo, AcceptWelcome and ShowAgain, while ResumeState counts for Leave. A check that reads only NextState or only ResumeState therefore accepts a transition whose Action would make the wizard do something else. That is the weakness I see in the present checks for the destination and group pages.

Take After(StateDestination, false, 2). The present line expects NextState to be StateWelcome and says nothing about Action. If the table returned ShowAgain together with StateWelcome, that line would still pass, although the wizard would then treat a normal Back as a failed showing. With Action also expected to be GoTo, the same wrong answer fails. The header supports this expectation, because GoTo is the action that simply goes on with NextState, and AcceptWelcome belongs to the welcome page.

Cancel has the same gap from the other side. After(StateDestination, false, 3) and After(StateGroup, false, 3) are checked for ResumeState only, and that field means something only when Action is Leave. I add the Leave expectation for both states. For ShowAgain, the installed welcome page and the finish page ended with 3 are checked for Action but not for NextState. The header says that such a page is shown again, so NextState has to be StateWelcome and StateFinish respectively.

Complete single steps still do not show that the steps fit together. The wizard performs a sequence, where the state that comes out of one page is the input for the next one. PageAttempts also matters only over several showings, and the existing test for it exercises the counter apart from the table. So I want a small walk in the test file that starts at StateWelcome, feeds scripted outcomes to After, records the state of each page and keeps the last action.

I considered calling RunWizard instead, since it performs the table for real. It probably needs dialogs and a window system, though, and this file is meant for the portable logic only. The other option is to write out longer chains of After calls by hand. There the author picks each input state, so a chain would not prove that the previous transition leads to that state. The walk takes each state from the transition itself, which is exactly what has to be tested.

The walk needs two conventions of its own, and I state them in its comment. A Leave with a ResumeState other than 0 means that the user is asked first. The walk always answers No and continues at ResumeState, while a Leave with ResumeState 0 ends it. StateInstall stands for the progress page and the install sequence, for which the table is probably not consulted, so the walk moves from there straight to StateFinish. That step is an assumption of the walk and not a result of AfterPage, so the tests must not be read as proof of it.

For the forward run I script five times 1, although only four pages are expected: StateWelcome, StateDestination, StateGroup and StateFinish, with Launch as the last action. The surplus outcome is deliberate. If the finish page did not end the walk, a fifth entry would appear and the comparison would fail. The run with Back uses 1, 1, 2, 2, 1, 1, 1, 2, 1. It goes from the group page back to the welcome page, forward again to the finish page, and ends there with Leave after eight pages, so the ninth outcome is not used.

Refused leaving gets the script 2, 1, 3, 1, 3, 1, 1. The welcome, destination and group pages each appear twice in a row, because No returns to the page that was left, and then the finish page launches. With an existing installation, the script 2, 1 must record just one StateWelcome and end with Leave, since ResumeState is 0 there. Together these two scripts pin down the difference between leaving with and without the question.

Failed showings need both sides of the bound. One script fails once on each of the destination, group and finish pages and succeeds in between. That makes three failures in total, which equals PageShowAttempts, so the walk reaches Launch only if a successful showing resets the counter. The other script accepts the welcome page and then fails constantly. It must record StateDestination exactly PageShowAttempts times and stop with ShowAgain, although one more failure is scripted. I size these vectors from PageShowAttempts, so that a different bound does not require rewriting them.

The welcome page without an installation is the exception, because a failed showing counts as declined there and is not bounded. A script of PageShowAttempts + 1 failures must therefore record the welcome page every time and end with Leave. I avoid combinations that neither the header nor the existing checks settle, such as outcome 3 on the installed welcome page. The only new dependency is the standard vector header, and the opening comment should mention the walks as well. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 // The portable logic of the shell's top layer: the backdrop's gradient levels
-// and the wizard's table.
+// and the wizard's table, step by step and in whole walks through it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/gradient.h"
 #include "shell/wizard_states.h"
@@ -31,6 +33,35 @@
   return AfterPage(state, installed, static_cast<PageOutcome>(outcome));
 }
 
+// A walk through the table from the welcome page: the state of each page, one
+// for each outcome used, and the last action.
+struct WizardWalk {
+  std::vector<int32_t> Pages;
+  WizardAction Last;
+};
+
+// Plays the outcomes in turn. The question before leaving is answered No, and
+// the install sequence is taken to lead to the finish page. The walk ends
+// early at Launch, at Leave without a question, or when PageAttempts gives up;
+// the outcomes left over are then not used.
+WizardWalk Walk(bool installed, const std::vector<int32_t>& outcomes) {
+  WizardWalk walk{{}, WizardAction::GoTo};
+  PageAttempts attempts;
+  int32_t state = StateWelcome;
+  for (int32_t outcome : outcomes) {
+    const WizardTransition next = After(state, installed, outcome);
+    walk.Pages.push_back(state);
+    walk.Last = next.Action;
+    if (next.Action != WizardAction::ShowAgain) attempts.Shown();
+    else if (attempts.Failed()) break;
+    const bool leaving = next.Action == WizardAction::Leave;
+    if (next.Action == WizardAction::Launch || (leaving && next.ResumeState == 0)) break;
+    state = leaving ? next.ResumeState : next.NextState;
+    if (state == StateInstall) state = StateFinish;
+  }
+  return walk;
+}
+
 TEST(WizardStates, OrdinaryRoadAndBack) {
   EXPECT_EQ(After(StateWelcome, false, 1).Action, WizardAction::AcceptWelcome);
   EXPECT_EQ(After(StateWelcome, false, 1).NextState, StateDestination);
@@ -38,6 +69,10 @@
   EXPECT_EQ(After(StateGroup, false, 1).NextState, StateInstall);
   EXPECT_EQ(After(StateDestination, false, 2).NextState, StateWelcome);  // never page 117
   EXPECT_EQ(After(StateGroup, false, 2).NextState, StateDestination);
+  for (int32_t outcome : {1, 2}) {
+    EXPECT_EQ(After(StateDestination, false, outcome).Action, WizardAction::GoTo) << outcome;
+    EXPECT_EQ(After(StateGroup, false, outcome).Action, WizardAction::GoTo) << outcome;
+  }
   EXPECT_EQ(After(StateFinish, false, 1).Action, WizardAction::Launch);
 }
 
@@ -47,6 +82,8 @@
   EXPECT_EQ(welcome.ResumeState, StateWelcome);
   EXPECT_EQ(After(StateDestination, false, 3).ResumeState, StateDestination);
   EXPECT_EQ(After(StateGroup, false, 3).ResumeState, StateGroup);
+  EXPECT_EQ(After(StateDestination, false, 3).Action, WizardAction::Leave);
+  EXPECT_EQ(After(StateGroup, false, 3).Action, WizardAction::Leave);
   EXPECT_EQ(After(StateFinish, false, 2).Action, WizardAction::Leave);
   EXPECT_EQ(After(StateFinish, false, 2).ResumeState, 0);
 
@@ -64,8 +101,10 @@
       EXPECT_EQ(next.NextState, state);
     }
     EXPECT_EQ(After(StateWelcome, true, outcome).Action, WizardAction::ShowAgain);
+    EXPECT_EQ(After(StateWelcome, true, outcome).NextState, StateWelcome);
   }
   EXPECT_EQ(After(StateFinish, false, 3).Action, WizardAction::ShowAgain);
+  EXPECT_EQ(After(StateFinish, false, 3).NextState, StateFinish);
   EXPECT_GT(PageShowAttempts, 1);
 }
 
@@ -90,4 +129,51 @@
   EXPECT_TRUE(attempts.Failed());
 }
 
+// Where a walk must end early, its script holds one outcome too many.
+TEST(WizardWalks, ForwardAndBack) {
+  const WizardWalk forward = Walk(false, {1, 1, 1, 1, 1});
+  EXPECT_EQ(forward.Pages, (std::vector<int32_t>{StateWelcome, StateDestination, StateGroup,
+                                                 StateFinish}));
+  EXPECT_EQ(forward.Last, WizardAction::Launch);
+
+  const WizardWalk back = Walk(false, {1, 1, 2, 2, 1, 1, 1, 2, 1});
+  EXPECT_EQ(back.Pages, (std::vector<int32_t>{StateWelcome, StateDestination, StateGroup,
+                                              StateDestination, StateWelcome, StateDestination,
+                                              StateGroup, StateFinish}));
+  EXPECT_EQ(back.Last, WizardAction::Leave);
+}
+
+TEST(WizardWalks, RefusedLeavingResumesAndInstalledLeavesAtOnce) {
+  const WizardWalk refused = Walk(false, {2, 1, 3, 1, 3, 1, 1});
+  EXPECT_EQ(refused.Pages, (std::vector<int32_t>{StateWelcome, StateWelcome, StateDestination,
+                                                 StateDestination, StateGroup, StateGroup,
+                                                 StateFinish}));
+  EXPECT_EQ(refused.Last, WizardAction::Launch);
+
+  const WizardWalk installed = Walk(true, {2, 1});
+  EXPECT_EQ(installed.Pages, (std::vector<int32_t>{StateWelcome}));
+  EXPECT_EQ(installed.Last, WizardAction::Leave);
+}
+
+TEST(WizardWalks, FailedShowingsEndTheWalkOnlyInARow) {
+  const WizardWalk scattered = Walk(false, {1, -1, 1, 0, 1, 4, 1});
+  EXPECT_EQ(scattered.Pages, (std::vector<int32_t>{StateWelcome, StateDestination,
+                                                   StateDestination, StateGroup, StateGroup,
+                                                   StateFinish, StateFinish}));
+  EXPECT_EQ(scattered.Last, WizardAction::Launch);
+
+  std::vector<int32_t> outcomes(PageShowAttempts + 2, -1);
+  outcomes.front() = 1;
+  std::vector<int32_t> pages(PageShowAttempts + 1, StateDestination);
+  pages.front() = StateWelcome;
+  const WizardWalk stuck = Walk(false, outcomes);
+  EXPECT_EQ(stuck.Pages, pages);
+  EXPECT_EQ(stuck.Last, WizardAction::ShowAgain);
+
+  // The bound does not apply to the welcome page: each failure is declined.
+  const WizardWalk declined = Walk(false, std::vector<int32_t>(PageShowAttempts + 1, -1));
+  EXPECT_EQ(declined.Pages, std::vector<int32_t>(PageShowAttempts + 1, StateWelcome));
+  EXPECT_EQ(declined.Last, WizardAction::Leave);
+}
+
 }  // namespace
